The keyboard cannot step from the current folder to the folders beside it. Selecting an entry opens it at once, and the tree then lists the path and that folder's own subfolders, so the arrow keys only lead up the path or deeper.

Make Ctrl+Down and Ctrl+Up open the next and previous folder with the same parent, in the order the tree shows them, and let Ctrl+Right and Ctrl+Left do the same. Pass over links and folders that cannot be entered. Do nothing at either end or at the root. A hidden current folder should still have neighbours.

The tree shows two groups of entries: the path from the root down to m_directory, built in pathEntries, and the subfolders of m_directory, built in subfolderEntries. Selecting an entry opens it at once, and the tree rebuilds around the new folder. Both groups depend only on m_directory, so as soon as one subfolder is opened, the others in the same parent are no longer entries.

That is convenient with a mouse but it limits the arrow keys. Say the tree is at /srv and its subfolders are backup, data and media. Pressing Down opens backup, and the entries become /, /srv, /srv/backup and whatever lies inside backup. Pressing Down again goes into backup. To get to media, the user has to return to /srv and then type the name, click the entry or jump to it with a key such as End.

What is missing is a step that keeps the parent and changes only the last component. Ctrl with an arrow key suits it. Ctrl+Up and Ctrl+Down have no case of their own in keyPressEvent today, and Ctrl+Left and Ctrl+Right are turned into Up and Down with their modifiers kept. So they all end in the base class and probably act like the plain arrows. Giving them a new meaning therefore costs the user no movement that the plain keys do not offer.

The siblings could be added to the rows as a third group, but that changes what the tree displays and every row number after the path. The header describes the entries as the path followed by the subfolders, and the window and the tests probably rely on that. I prefer to leave the entries alone and work out the siblings only when the key is pressed. That costs one reading of the parent per key press, and it also means that the neighbours are current.

The listing code already exists in subfolderEntries, but it is tied to m_directory. It reads the folder, filters with ShownInTreePane and makes an entry from each name. I move that work into a file-local function, listedSubfolders, that takes the directory as an argument. subfolderEntries then calls it for m_directory, and the key handler calls it for the parent. Both apply the same filter and both sort with sortByPath, so a step follows the order in which the tree showed those folders.

Entry creation gets a small helper as well. pathEntries writes out the same four fields twice, subfolderEntries writes them a third time, and the key handler needs them once more. folderEntry derives the text and the indent from the path. For a subfolder the last component of the path is the name that was read, so the text stays what DisplayName(entry.name) gives now. The root keeps its separate treatment in pathEntries.

One detail in subfolderEntries shifts slightly. Today a directory that cannot be listed returns before sortByPath, whereas now the empty vector goes through it. That is harmless, because a readable folder without subfolders already sends an empty vector the same way. An unreadable directory still yields no subfolders and no message.

The current folder may be missing from its parent's listing. ShownInTreePane leaves out hidden folders, yet the tree can stand in one, for example when the program is started there. In that case I add an entry for m_directory before sorting, which gives it the place its path would have, so both directions have a sensible meaning. The same applies if the folder has been deleted in the meantime. The added entry is never drawn, so its icon index of 0 does not matter.

Links need a decision. The tree shows a link to a folder as a folder, and entering it resolves it, so m_directory becomes the target. If stepping followed links, the next step would start from somewhere else. Suppose /srv holds backup, data, latest and media, with latest leading to backup. Ctrl+Down from data would land in backup, then data, then backup again, and media would never be reached. I therefore step only to folders whose resolved path equals their own path.

Folders that cannot be entered have a similar effect. setDirectory leaves the tree where it is when entering fails, so a locked neighbour would stop every further step in that direction. FileSystem::EnterableDirectory answers both questions without changing anything: it fails for a locked folder, and it returns a different path for a link. nearestSibling walks on past either kind until it finds a usable folder or runs out of rows.

With the four entries above and m_directory at /srv/data, the sorted rows are backup 0, data 1, latest 2 and media 3. Under the present lines Ctrl+Down goes to the base class, which probably selects the first subfolder of data. Under the new lines the step is 1, row 2 is rejected because it resolves to /srv/backup, and row 3 is accepted, so the tree opens /srv/media. Ctrl+Up has step -1, accepts row 0 and opens /srv/backup.

At the ends nothing should happen. From /srv/media, Ctrl+Down starts at row 4 of 4 entries, so the loop does not run and nearestSibling returns an empty path. setDirectory ignores an empty path, so there is neither a rebuild nor a directoryChanged signal. I do not wrap around, because with a held key the user could not tell where the list ends. At the root, or with no directory at all, the handler returns before it reads anything. The key is accepted in all these cases, so it does not travel on to the parent widget.

Going through setDirectory for the move itself matters too. It is the public way to move the tree, and it rebuilds the entries and raises directoryChanged, which the window passes to the file list. A step therefore looks like any other move to the rest of the program. The check for Ctrl comes before the switch, so the case that turns Left and Right into Up and Down no longer receives them with Ctrl held. The comment there should say so.

A test should create a parent with several folders, put the tree in a middle one and check directory() after Ctrl+Down and Ctrl+Up, with one directoryChanged for each move. It should check that Ctrl+Right and Ctrl+Left match them, that nothing is raised at either end, and that a link between two folders is passed over. A hidden starting folder deserves a case, as does a plain Down, which must still go into the first subfolder. A locked folder can be tested only when the tests do not run as root.

@@ -22,6 +22,69 @@
 int indentOf(const QByteArray& path)
 {
     return path == "/" ? RootIndent : 6 + 4 * int(path.count('/'));
+}
+
+// The entry of a folder below the root, named and indented by its path.
+DirectoryEntry folderEntry(const QByteArray& path, quint32 icon)
+{
+    return {path, DisplayName(FileSystem::LastComponent(path)), icon, indentOf(path)};
+}
+
+// The folders the tree pane shows in `directory`, in the order they are read.
+std::vector<DirectoryEntry> listedSubfolders(const QByteArray& directory)
+{
+    std::vector<DirectoryEntry> entries;
+    const auto listed = directory.isEmpty() ? std::nullopt : ReadDirectory(directory, false);
+    if (!listed)
+        return entries; // cannot be listed: no subfolders, no message
+    const QByteArray prefix = directory == "/" ? directory : directory + '/';
+    const quint32 icon = SmallIconList::instance().folderIconIndex(false);
+    for (const DirEntry& entry : *listed) {
+        if (ShownInTreePane(entry.name, entry.attributes))
+            entries.push_back(folderEntry(prefix + entry.name, icon));
+    }
+    return entries;
+}
+
+// Ctrl with an arrow key steps among the folders beside the current one: -1 to the previous,
+// 1 to the next, 0 for any other key. Left and Right count as Up and Down.
+int siblingStepOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row of the entry with this path, -1 for none.
+qsizetype rowOf(const std::vector<DirectoryEntry>& entries, const QByteArray& path)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const DirectoryEntry& entry) { return entry.path == path; });
+    return found == entries.end() ? -1 : qsizetype(found - entries.begin());
+}
+
+// The nearest folder from `row` in the direction of `step`; empty when there is none. One that
+// cannot be entered would stop the stepping there, and a link would lead it out of the folder
+// or round in circles, so both are passed over.
+QByteArray nearestSibling(const std::vector<DirectoryEntry>& siblings, qsizetype row, int step)
+{
+    for (row += step; row >= 0 && row < qsizetype(siblings.size()); row += step) {
+        const QByteArray& path = siblings[size_t(row)].path;
+        const Result<QByteArray> resolved = FileSystem::EnterableDirectory(path);
+        if (resolved && resolved.value() == path)
+            return path;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -139,28 +202,15 @@
     for (qsizetype slash = m_directory.indexOf('/', 1); slash >= 0;
          slash = m_directory.indexOf('/', slash + 1)) {
         const QByteArray path = m_directory.left(slash);
-        entries.push_back(
-            {path, DisplayName(FileSystem::LastComponent(path)), icon, indentOf(path)});
-    }
-    entries.push_back({m_directory, DisplayName(FileSystem::LastComponent(m_directory)), icon,
-                       indentOf(m_directory)});
+        entries.push_back(folderEntry(path, icon));
+    }
+    entries.push_back(folderEntry(m_directory, icon));
     return entries;
 }
 
 std::vector<DirectoryEntry> DirectoryTreeView::subfolderEntries() const
 {
-    std::vector<DirectoryEntry> entries;
-    const auto listed = m_directory.isEmpty() ? std::nullopt : ReadDirectory(m_directory, false);
-    if (!listed)
-        return entries; // cannot be listed: no subfolders, no message
-    const QByteArray prefix = m_directory == "/" ? m_directory : m_directory + '/';
-    const quint32 icon = SmallIconList::instance().folderIconIndex(false);
-    for (const DirEntry& entry : *listed) {
-        if (!ShownInTreePane(entry.name, entry.attributes))
-            continue;
-        const QByteArray path = prefix + entry.name;
-        entries.push_back({path, DisplayName(entry.name), icon, indentOf(path)});
-    }
+    std::vector<DirectoryEntry> entries = listedSubfolders(m_directory);
     sortByPath(entries);
     return entries;
 }
@@ -277,6 +327,19 @@
 
 void DirectoryTreeView::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = siblingStepOf(*event); step != 0) {
+        event->accept();
+        if (m_directory.isEmpty() || m_directory == "/")
+            return; // nothing lies beside the root
+        std::vector<DirectoryEntry> siblings = listedSubfolders(FileSystem::FolderOf(m_directory));
+        // A current folder the pane does not show (a hidden one) still has its place among
+        // them. The entry only marks that place and is never drawn.
+        if (rowOf(siblings, m_directory) < 0)
+            siblings.push_back(folderEntry(m_directory, 0));
+        sortByPath(siblings);
+        setDirectory(nearestSibling(siblings, rowOf(siblings, m_directory), step));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -285,7 +348,8 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // A one-column list box takes Left and Right as Up and Down.
+        // A one-column list box takes Left and Right as Up and Down. With Ctrl they have
+        // stepped to a sibling above and do not come here.
         QKeyEvent vertical(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
                            event->modifiers());
         QListView::keyPressEvent(&vertical);
